Form rows and radio options placed in a layout that never ends up on a widget are created without a parent and do not appear in the window, and nothing names which ones were lost. Radio options that share an id in one group are accepted silently too, although the group then reports the same id for both. Please have these window-building mistakes reported in the program's log, naming the field or option concerned, so a developer can go straight to the faulty line. Layouts given their widget later in the same window set-up must stay unreported, and windows must otherwise behave as today.

Formulario::pai() asks the layout for its widget at each call. When the layout is on no widget, the result is null and the field is created without a parent. The comment above pai() states this as a rule for the caller, but the code does nothing when the rule is broken. The linha overloads call addRow and return, so a lost row looks exactly like a successful one.

opcao has the same gap. It passes layout->parentWidget() to the QRadioButton and relies on a comment saying that the layout must already be installed. It also hands id to addButton without looking at the ids already in use. QButtonGroup accepts a repeated id and stores it for both buttons, so checkedId() gives the same number whichever of the two is chosen. Code that filters by that number then quietly treats two options as one.

A missing parent is not a mistake at the moment the row is added, though. A caller may fill a QFormLayout or a QHBoxLayout first and add it to the window's main layout a few lines later. Qt then moves the widgets already in it under the right parent, and the window works. A warning raised inside linha or opcao would therefore accuse code that is fine, and a log full of such warnings would soon be ignored.

For that reason I let the verdict wait for the event loop. confereLayout returns at once when the layout has a widget, which is the normal case and costs one extra call. Otherwise it queues a second look with QMetaObject::invokeMethod and Qt::QueuedConnection, and reports only if the layout still has no widget by then. The layout is the context object, so a layout destroyed in the meantime cancels the check instead of leaving a dangling pointer in the lambda. The cost is that a layout deleted that early goes unreported, which I accept.

The report goes to qWarning and not to a message box. The person at the screen cannot repair a layout that was never installed, and a box would interrupt work for something only a developer can act on. I also decide against throwing. An exception in the middle of building a window could replace a window with one field missing by no window at all, and it could not be used for the layout case anyway, because that mistake is known only after the building code has returned.

The message has to lead to the faulty line, so it starts with a name. nomeNoAviso prefers the object name, which the callers of the program pass for practically every field. Without one it uses the caption, and without a caption the class name, so a bare widget still gives some clue. A row whose content is a layout usually has no object name, and there the caption does the job. The helper also accepts a null piece, because a null field passed to addRow does not crash today and must not start to crash here.

Placing the check in the linha overloads covers the typed functions too, since texto, numero, memo and the others probably all add their row through linha. The overload that takes further widgets needs a little more. Its field and the widgets in depois are all lost together, and a missing button beside a field is as puzzling as a missing field, so each of them is named. The check there looks at layout_, not at the inner QHBoxLayout, because layout_ is what the caller controls.

Take a form on a new QFormLayout that is never installed, with numero called for the caption "Estoque Mínimo:" and the name edtEstoqueMinimo. Today the line edit has a null parent, stays off screen, and no line of this code mentions it. With the check, the next turn of the event loop logs Montagem da janela: "edtEstoqueMinimo": followed by the explanation that its layout is on no widget. If the caller adds the layout to the window before returning to the event loop, the second look finds a widget and logs nothing.

For the ids, take two opcao calls on one group, rbTarefasTodas with id 0 and then another option, say rbPendentes, also with 0. Today both are added and checkedId() is 0 for either one. Under the new lines the second call finds rbTarefasTodas through opcoes->button(0) and logs rbPendentes together with the id 0 and the name of the option that already has it. This can be said immediately, because nothing the caller does later in the normal course makes the two distinct.

I keep adding the second button with the id it was given. Refusing it, or choosing another id, would change what the window shows or what its code receives, and the request is only for the mistake to be told. An id of -1 needs no special case: the group replaces it with a negative id of its own, starting at -2, so button(-1) finds no button and several options passed with -1 raise no report.

One limit remains in the timing. A window that runs the event loop while it is still being built, for instance by opening a dialog half way, could see a layout reported that would have been installed afterwards. That is a log line and nothing more, and I see no later moment that suits every window. The comments on pai() and in opcao also need new wording, since a layout without a widget is now tolerated for a while and then reported.

Tests should pin down both sides. A form on an orphan layout should give one warning with the field's name once posted events are processed, and the overload with further widgets one per widget. The same form, with its layout installed before events are processed, should give none, and its field should have the window as parent. For opcao, a repeated id should warn and still leave both buttons in the group, while distinct ids and repeated -1 should stay quiet. The warnings can be expected with QTest::ignoreMessage.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QActionEvent>
 #include <QEvent>
 #include <QPointer>
@@ -229,6 +230,35 @@
     return w;
 }
 
+// What a message calls a piece of a window: its object name, else its caption, else its class.
+QString nomeNoAviso(const QObject* peca, const QString& rotulo) {
+    if (peca && !peca->objectName().isEmpty()) return peca->objectName();
+    if (!rotulo.isEmpty() || !peca) return rotulo;
+    return QString::fromLatin1(peca->metaObject()->className());
+}
+
+// A mistake in how a window is put together goes to the log. The user can do nothing about it, so
+// no box is shown, and the window goes on with whatever the mistake leaves working.
+void avisaMontagem(const QString& nome, const QString& problema) {
+    qWarning().noquote() << QStringLiteral("Montagem da janela: \"%1\": %2").arg(nome, problema);
+}
+
+// Reports the piece called nome when the layout it was put in never gets a widget: the piece then
+// has no parent and does not appear.
+void confereLayout(QLayout* layout, const QString& nome) {
+    if (layout->parentWidget()) return;
+    // The caller may still install the layout in its next lines, and Qt then gives the pieces their
+    // parent. The verdict therefore waits for the event loop. The layout is the context object, so
+    // the check is dropped if the layout is destroyed first.
+    QMetaObject::invokeMethod(
+        layout,
+        [layout, nome] {
+            if (layout->parentWidget()) return;
+            avisaMontagem(nome, QStringLiteral("não aparece, pois o seu layout não está em nenhum widget."));
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 namespace {
@@ -356,8 +386,9 @@
 // The new layout is installed on pai, which must not have a layout yet.
 Formulario::Formulario(QWidget* pai, DataSource* fonte) : Formulario(new QFormLayout(pai), fonte) {}
 
-// Asked of the layout at each call, so the layout must already belong to a widget when fields are
-// added; otherwise this is null and they are created without a parent.
+// Asked of the layout at each call. While the layout belongs to no widget this is null and fields
+// are created without a parent; they get one when the layout is installed, and linha has them
+// reported if that does not happen by the next turn of the event loop.
 QWidget* Formulario::pai() const { return layout_->parentWidget(); }
 
 QLineEdit* Formulario::texto(const QString& rotulo, const QString& nome, const QString& campo, const QString& mascara) {
@@ -416,11 +447,17 @@
 // Qt creates the label and makes the field its buddy, so a mnemonic in the caption moves the focus
 // there. The label does not come from rotulo(): it starts as AutoText, and turning it plain is
 // left to textoSimplesPorPadrao.
-void Formulario::linha(const QString& rotulo, QWidget* campo) { layout_->addRow(rotulo, campo); }
+void Formulario::linha(const QString& rotulo, QWidget* campo) {
+    layout_->addRow(rotulo, campo);
+    confereLayout(layout_, nomeNoAviso(campo, rotulo));
+}
 
 // For a layout Qt sets no buddy, so a mnemonic in this caption leads to no field. The same holds
 // for the overload below, which wraps its widgets in a layout.
-void Formulario::linha(const QString& rotulo, QLayout* campo) { layout_->addRow(rotulo, campo); }
+void Formulario::linha(const QString& rotulo, QLayout* campo) {
+    layout_->addRow(rotulo, campo);
+    confereLayout(layout_, nomeNoAviso(campo, rotulo));
+}
 
 void Formulario::linha(const QString& rotulo, QWidget* campo, std::initializer_list<QWidget*> depois) {
     auto* h = new QHBoxLayout;
@@ -428,6 +465,9 @@
     h->addWidget(campo, 1);
     for (QWidget* w : depois) h->addWidget(w);
     layout_->addRow(rotulo, h);
+    // The widgets after the field are lost with it, so each is reported by its own name.
+    confereLayout(layout_, nomeNoAviso(campo, rotulo));
+    for (QWidget* w : depois) confereLayout(layout_, nomeNoAviso(w, QString()));
 }
 
 QGroupBox* grupo(QWidget* pai, const QString& titulo, const QString& nome) {
@@ -437,13 +477,21 @@
 }
 
 QRadioButton* opcao(QButtonGroup* opcoes, QBoxLayout* layout, const QString& texto, const QString& nome, int id) {
-    // The layout must already be installed on a widget, which becomes the button's parent.
+    // The layout's widget becomes the button's parent. With a layout not installed yet, the button
+    // gets its parent when the layout is; confereLayout reports it if that does not happen.
     auto* b = new QRadioButton(texto, layout->parentWidget());
     b->setObjectName(nome);
     // This id is what the group reports for the choice. With -1 the group assigns a negative id of
-    // its own, starting at -2.
+    // its own, starting at -2, so no button is ever found under -1 itself. The group takes a
+    // repeated id without complaint and then reports the same number for both choices.
+    if (const QAbstractButton* outra = opcoes->button(id))
+        avisaMontagem(nomeNoAviso(b, texto),
+                      QStringLiteral("o id %1 já é da opção \"%2\", e o grupo não distingue as duas.")
+                          .arg(id)
+                          .arg(nomeNoAviso(outra, outra->text())));
     opcoes->addButton(b, id);
     layout->addWidget(b);
+    confereLayout(layout, nomeNoAviso(b, texto));
     return b;
 }
 
